A chart of a long mean-flux file is thinned to 800 columns, so single days are lost. Seeing every year day by day takes one run per year with its own --from, --to and -o. Add a --yearly option to meanflux-plot that writes a separate chart for each calendar year drawn, putting the year before the extension of the -o name (flux.svg gives flux-1989.svg). The charts should be written as a set, and none may overwrite an input. An -o that names no file, such as "-", is a usage error with --yearly. Runs without --yearly behave as before.

At the moment plot_main makes exactly one chart per run. It passes all the selected days to chart_svg in a single call and hands the result to write_whole_file under options.output. The help text says what happens to a long range: beyond 800 columns it is thinned, and each column shows only the extremes of its days. That suits an overview, but it hides the daily detail that the same file contains.

The size of the loss is easy to work out. The days from 1 January 1950 to 31 December 1989 are day numbers 0 to 14609, which makes 14610 days, or about 18 days for each of the 800 columns. A calendar year has at most 366 days, so a chart of one year stays well below the limit and is not thinned. The year is therefore the natural unit for a detailed chart, and it is also the unit of the daily index files.

A user can already get such charts by repeating the command with different --from, --to and -o values. Each of those runs parses the whole input again, though, and each one writes its file independently. If the tenth run fails, the first nine files are new and the others are old. One run that knows about all the years can avoid this.

I add --yearly as a long option without an argument and leave -o as the place where the name is given. The alternative is to let -o name a directory, but then the same option would mean two different things, and the user could no longer choose the stem of the file names. Deriving the names from OUTPUT.svg keeps one meaning: flux.svg becomes flux-1989.svg, flux-1990.svg and so on.

The derivation has to find the extension in the last component only. For out.d/flux, the last dot belongs to the directory, so the year has to go at the end and give out.d/flux-1989. A name such as .svg starts with its only dot, and I treat that as a name without an extension. Comparing the position of the last dot with the start of the last component covers both cases.

Some values of -o have no file name that could take a year. The name "-" means standard output, and several SVG documents one after another on standard output are not a usable document. An empty name and a name that ends in a slash have no last component. With --yearly I reject these three in read_options, next to the other usage checks, so the run ends before the input is opened. Without --yearly they go on to write_whole_file as they do today.

The code that lists the daily index files already relies on the days rising: it walks over every day, builds the file name and compares it with the last name stored. The charts need the same grouping, but with positions as well as names. I therefore move the grouping into one function that returns each year with its first position and its number of days. The index file names and the chart names then both come from that list, and the two cannot disagree about which years are drawn.

Take days 14608 to 14611, which are 30 December 1989 to 2 January 1990, with -o flux.svg. The present code writes one file, flux.svg, with four days in it. With --yearly the split gives 1989 from position 0 with two days and 1990 from position 2 with two days, and the run writes flux-1989.svg and flux-1990.svg. With -d data, the index files checked are data/1989.dat and data/1990.dat in both modes, because the year list gives one name per year just as the old comparison did.

The clash check needs more care than the drawing. At present uses starts with the single output marked as written, followed by the input and the index files marked as read. With --yearly the name given to -o is not written at all, so checking it would be wrong in both directions: it could refuse a harmless run and miss a real conflict. If the input is itself called flux-1989.svg, only the derived name shows the problem. I build the list of outputs first and mark each of them as written. As find_file_clash also compares outputs with each other, two yearly names that are links to the same file are refused too.

The check stores pointers to the characters of the names, so the strings must not move afterwards. I fill outputs and index_files completely before any c_str() goes into uses, and neither vector changes later. For a run without --yearly, outputs holds just options.output, and uses has the same entries in the same order as before.

Marking the days without observation stays a single step over all the days, before the split into charts. If each chart did its own marking, a failure in a later index file would only show after earlier charts had been built. With a single call, every problem and every warning about missing days comes before anything is written, in the same way in both modes. The yearly charts copy their days from the marked vector, so they carry the marks.

For writing, I use write_files_together and not a loop over write_whole_file. It writes every file in full under a temporary name before any of them takes its final name, so a full disk halfway through replaces none of the existing charts. Only a rename that fails after others have succeeded can leave the set half done, and report_file_set_failure names the files concerned in that case. The help text should therefore promise only that nothing is replaced when a chart cannot be written in full. The cost is that all the documents are in memory at once, which is acceptable because chart.h bounds the size of each one.

Each yearly chart gets its own scales, since chart_svg sees only the days of that year. A quiet year and an active one can thus have different flux axes, and a reader who puts two charts side by side should know it. Forcing a common scale would need a new parameter in chart_svg and would flatten the quiet years, so I state the behaviour in the help text and leave the axes alone.

Tests should pin down the four-day example with both file names, and check that flux.svg itself is not created. They should also cover an output without an extension below a directory with a dot, and a usage error for "-" and for a trailing slash. Another case is an input that has the name of one derived chart: it must be refused and left unchanged. A period cut by --from and --to should give charts only for the years that still have days. Finally, a run without --yearly should still write the single chart under the exact name given.

@@ -1,11 +1,13 @@
 /*
  * Reads the options, reads the mean-flux file whole up to a size cap, parses it into chart_day
  * values, requires strictly rising day numbers and keeps only the days between --from and --to.
- * With -d it lists the daily index file of each year drawn, and refuse_file_clash checks the
+ * With -d it lists the daily index file of each year drawn, and refuse_file_clash checks every
  * output against the input and those files before anything else is read or written. The days
  * without observation are then marked from the index files, with a warning for days a file has no
- * line for. Last, chart_svg builds the chart and write_whole_file writes it. Every failure is a
- * message on err and an exit status.
+ * line for. Last, chart_svg builds the chart and write_whole_file writes it; with --yearly there
+ * is a chart for each calendar year drawn, under the output's name with the year put in, and
+ * write_files_together writes them as one set. Every failure is a message on err and an exit
+ * status.
  */
 #include "tools/plot.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meanflux {
@@ -31,10 +34,12 @@
 constexpr const char* program = "meanflux-plot";
 
 constexpr const char* usage =
-    "usage: meanflux-plot [-d DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o OUTPUT.svg FILE\n";
+    "usage: meanflux-plot [-d DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--yearly]\n"
+    "                     -o OUTPUT.svg FILE\n";
 
 constexpr const char* help =
-    "usage: meanflux-plot [-d DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] -o OUTPUT.svg FILE\n"
+    "usage: meanflux-plot [-d DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--yearly]\n"
+    "                     -o OUTPUT.svg FILE\n"
     "\n"
     "Draw a yearly (<yyyy>_m.dat) or combined mean-flux file as an SVG chart of two panels on\n"
     "one date axis.  Above: the daily 10.7 cm solar flux observed and adjusted to 1 AU, and its\n"
@@ -50,6 +55,12 @@
     "months or years (1, 2, 5, 10 ... years), whichever gives about ten.  A range longer than\n"
     "the drawing's 800 columns is thinned: each column shows the lowest and highest flux, the\n"
     "highest Ap and the highest Kp of its days.\n"
+    "\n"
+    "With --yearly each calendar year drawn has a chart of its own, which is never thinned and\n"
+    "whose scales fit the data of that year.  The year is put before the extension of\n"
+    "OUTPUT.svg: \"-o flux.svg\" writes flux-1989.svg, flux-1990.svg and so on.  The charts are\n"
+    "written as a set: when one of them cannot be written in full, no existing file is\n"
+    "replaced.\n"
     "\n"
     "options:\n"
     "  -o, --output OUTPUT.svg  the chart to write\n"
@@ -62,6 +73,8 @@
     "                           how many there are.  Without -d no day is marked.\n"
     "      --from YYYY-MM-DD    draw the days from this date on\n"
     "      --to YYYY-MM-DD      draw the days up to this date\n"
+    "      --yearly             write one chart for each calendar year drawn, with the year in\n"
+    "                           its name; OUTPUT.svg must then name a file, not \"-\"\n"
     "  -h, --help               show this help\n"
     "      --version            show the version\n"
     "\n"
@@ -77,7 +90,32 @@
     // fit an int.
     int from = -2147483647 - 1; // first and last day number drawn
     int to = 2147483647;
+    bool yearly = false; // a chart for each calendar year instead of one for all the days
 };
+
+// Whether an output ends in the name of a file, which a year can be put into: "-" (standard
+// output), "" and "charts/" do not.
+bool names_a_file(std::string_view output)
+{
+    return !output.empty() && output != "-" && output.back() != '/';
+}
+
+// The chart file of one year: the output's name with "-<yyyy>" before its extension.
+// "out.d/flux.svg" gives "out.d/flux-1989.svg". Without an extension the year goes at the end:
+// "out.d/flux" gives "out.d/flux-1989", and a dot that starts the file's name begins no extension.
+std::string yearly_output(std::string_view output, int year)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot > name_start;
+    const std::size_t place = has_extension ? dot : output.size();
+    std::string name(output.substr(0, place));
+    name += '-';
+    name += std::to_string(year);
+    name += output.substr(place);
+    return name;
+}
 
 // Read the options.  Returns -1 to go on with the arguments from optind, otherwise the exit
 // status to end with.
@@ -89,6 +127,7 @@
         {"daily-index", required_argument, nullptr, 'd'},
         {"from", required_argument, nullptr, 'f'},
         {"to", required_argument, nullptr, 't'},
+        {"yearly", no_argument, nullptr, 'y'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -115,6 +154,9 @@
             }
             (c == 'f' ? options.from : options.to) = day_number_of(date);
             break;
+        case 'y':
+            options.yearly = true;
+            break;
         case 'h':
             return show_help(out, err, texts);
         case 'V':
@@ -133,7 +175,57 @@
     // Equal bounds are allowed: the chart then shows one day.
     if (options.from > options.to)
         return usage_error(err, texts, "--from is after --to");
+    if (options.yearly && !names_a_file(options.output))
+        return usage_error(err, texts, "--yearly needs an output (-o) that names a file");
     return -1;
+}
+
+// The days of one calendar year among the days drawn: `count` of them from place `first` on.
+struct year_part {
+    int year = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Split the days at each turn of the year. The days rise, so all the days of one year are next to
+// each other and each year gives one part: days from 30 December 1999 to 2 January 2000 give two.
+std::vector<year_part> split_by_year(const std::vector<chart_day>& days)
+{
+    std::vector<year_part> parts;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int year = date_of_day(days[i].day).year;
+        if (parts.empty() || parts.back().year != year)
+            parts.push_back({year, i, 0});
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+// Write the chart of each year to its file; outputs[i] is the file of years[i]. Returns the exit
+// status.
+int write_yearly_charts(std::FILE* err, const std::vector<std::string>& outputs,
+                        const std::vector<year_part>& years, const std::vector<chart_day>& days,
+                        const chart_source& source)
+{
+    // Every chart is built before the first is written. The set only points to the documents, so
+    // they are all in place before it is put together.
+    std::vector<std::string> documents;
+    documents.reserve(years.size());
+    for (const year_part& y : years) {
+        const chart_day* first = days.data() + y.first;
+        const std::vector<chart_day> days_of_year(first, first + y.count);
+        documents.push_back(chart_svg(days_of_year, source));
+    }
+    std::vector<file_to_write> files;
+    files.reserve(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        files.push_back({outputs[i].c_str(), documents[i], {}});
+    const file_set_result result = write_files_together(files);
+    if (result.status != file_set_status::written) {
+        report_file_set_failure(err, program, files, result);
+        return exit_usage_or_file;
+    }
+    return exit_ok;
 }
 
 } // namespace
@@ -196,23 +288,29 @@
     }
     // index_dir stays empty unless -d is given.
     chart_source source{input, ""};
-    // The chart may not replace the file it draws, nor a daily index file it reads.
+    const std::vector<year_part> years = split_by_year(days);
+    // No chart may replace the file it draws, nor a daily index file that is read.
     std::vector<std::string> index_files;
     if (options.index_dir != nullptr) {
         // An empty -d argument means the current directory.
         source.index_dir = *options.index_dir != '\0' ? options.index_dir : ".";
-        // The days rise, so all the days of one year are next to each other and comparing with the
-        // last name lists each year's file once: days from 30 December 1999 to 2 January 2000 give
-        // two names.
-        for (const chart_day& d : days) {
-            const std::string name = daily_file_path(source.index_dir, date_of_day(d.day).year);
-            if (index_files.empty() || index_files.back() != name)
-                index_files.push_back(name);
-        }
-    }
-    // Only the output is marked as written; the mean-flux file and each index file are marked as
-    // read.
-    std::vector<file_use> uses{{options.output, true}, {input, false}};
+        for (const year_part& y : years)
+            index_files.push_back(daily_file_path(source.index_dir, y.year));
+    }
+    // With --yearly the name given to -o is not written itself, only the names made from it.
+    std::vector<std::string> outputs;
+    if (options.yearly) {
+        for (const year_part& y : years)
+            outputs.push_back(yearly_output(options.output, y.year));
+    } else {
+        outputs.push_back(options.output);
+    }
+    // Only the outputs are marked as written; the mean-flux file and each index file are marked
+    // as read.
+    std::vector<file_use> uses;
+    for (const std::string& name : outputs)
+        uses.push_back({name.c_str(), true});
+    uses.push_back({input, false});
     for (const std::string& name : index_files)
         uses.push_back({name.c_str(), false});
     if (refuse_file_clash(err, program, uses))
@@ -233,6 +331,8 @@
                          u.file.c_str(),
                          u.days);
     }
+    if (options.yearly)
+        return write_yearly_charts(err, outputs, years, days, source);
     // The SVG is built in full before write_whole_file is called; a nonzero errno means it could
     // not be written.
     if (const int error_number = write_whole_file(options.output, chart_svg(days, source));
